The fuzz target spends avoidable time judging the status line of each input that contains a newline: it allocates, converts to UTF-16 and runs a regular expression. Make that judgement cheap, so that more inputs are tried per second, with the same checks and verdicts.

To judge the whole reply, the target works out for itself whether the first line states status 200. Whenever there is a newline, `letto.left(fineRiga)` makes a byte array of the line, `QString::fromLatin1` widens it to UTF-16, and `stato200` runs as a regular expression over the result. This happens even when the line does not start with "HTTP/", which is probably the common case for mutated bytes. An accepted reply also has "600#" searched for twice, once in each of the two checks on acceptance. A fuzz target is only as good as the number of inputs it gets through, so this fixed cost per input matters.

The pattern is simple enough to test directly on bytes. Since `[^ ]*` cannot cross a space, the " 200" can only begin at the first space after "HTTP/". So it is enough to check the prefix, find that space, and require "200" followed by the end of the line, a space or a carriage return. A cheap prefix guard in front of the expression would help the rejected lines, but well-formed replies would still pay for the conversion and the match, and those are the inputs that reach the interesting checks. I keep this test separate from `RispostaGateway`, because the target must judge the reply independently of the class it checks.

The verdicts must not move. For "HTTP/1.1 200 OK\r" the expression matches today; the byte test finds the space at index 8, then "200" and a space, and also says yes. For "HTTP/1.1 2000" the expression fails because a zero follows "200", and the byte test says no for the same reason. Two spaces before "200" are refused both ways. The line is cut before its first newline, so the rule that `$` may match ahead of a final newline does not come into play.

Both checks on acceptance keep their conditions and messages and share one search for "600#", made only when the status is 200. The regular expression and string headers are no longer needed. Since `std::min` may have been reaching the file through them, I include `<algorithm>` explicitly. The existing checks already compare this judgement with the class in both directions, so any saved corpus should be replayed once to confirm that they still hold.

@@ -3,9 +3,8 @@
 // was decided; fed whole and ended, a reply is accepted only with status 200 and "600#" within
 // the bound.
 #include <QByteArray>
-#include <QRegularExpression>
-#include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +26,17 @@
 {
     return c == 0 || c == VelmoSMS::kAccettato || c == VelmoSMS::kAccountErrato || c == VelmoSMS::kErroreServer ||
            c == VelmoSMS::kAccountDisabilitato;
+}
+
+// "HTTP/", anything but a space, then " 200" ended by the line's end, a space or a CR. Read on
+// the bytes as they are: this runs for every input.
+bool stato200(QByteArrayView riga)
+{
+    const qsizetype spazio = riga.startsWith("HTTP/") ? riga.indexOf(' ', 5) : -1;
+    if (spazio < 0)
+        return false;
+    const QByteArrayView resto = riga.sliced(spazio + 1);
+    return resto.startsWith("200") && (resto.size() == 3 || resto[3] == ' ' || resto[3] == '\r');
 }
 
 }  // namespace
@@ -64,11 +74,11 @@
     intera.finita();
     const QByteArray letto = in.left(RispostaGateway::kMassimo);
     const qsizetype fineRiga = letto.indexOf('\n');
-    static const QRegularExpression stato200(QStringLiteral("^HTTP/[^ ]* 200([ \r].*)?$"), QRegularExpression::DotMatchesEverythingOption);
-    const bool ok200 = fineRiga >= 0 && stato200.match(QString::fromLatin1(letto.left(fineRiga))).hasMatch();
+    const bool ok200 = fineRiga >= 0 && stato200(QByteArrayView(letto).first(fineRiga));
+    const bool con600 = ok200 && letto.indexOf("600#", fineRiga) >= 0;
     if (intera.codice() == VelmoSMS::kAccettato)
-        check(ok200 && letto.indexOf("600#", fineRiga) >= 0, "accepted without status 200 and its marker");
-    if (ok200 && letto.indexOf("600#", fineRiga) >= 0)
+        check(con600, "accepted without status 200 and its marker");
+    if (con600)
         check(intera.codice() == VelmoSMS::kAccettato, "a 600 within the bound not seen");
     if (in.size() >= RispostaGateway::kMassimo)
         check(intera.decisa(), "a reply at its bound still waiting");
